When a later launch finds a copy already running, it passes on only the X11 startup-notification id from its environment, and the running copy reads only that id from an Activate request. On Wayland, a launcher may supply just an xdg-activation token through XDG_ACTIVATION_TOKEN. That token is lost today, so the compositor may refuse to bring the window to the front. A later launch should forward the token as `activation-token` alongside the startup id, and the running copy should use it when a request carries no startup id. Requests with a startup id must behave as they do now.

The hand-over between two launches has two ends, and both know a single kind of launch identifier. The launch that finds the name taken reads `DESKTOP_STARTUP_ID` and, if it is non-empty, adds it to `platform_data` under `desktop-startup-id`. The running copy looks up that same key in `on_method` and passes the string to the `on_activate` callback. If the key is missing, `startup_id` stays empty and the callback gets an empty string.

That suits X11 startup notification. On Wayland, the right to raise a window comes from an xdg-activation token, which launchers put in `XDG_ACTIVATION_TOKEN`. Some launchers set both variables, often to the same value, and those launches probably work already. A launcher that sets only the token gets nothing through, because the sending side does not read that variable.

The receiving side has the same gap independently. A desktop can call `Activate` on the running copy directly, without starting a second process, and GApplication's name for the token in `platform_data` is `activation-token`. A request that carries only this key is answered, but its token is ignored. Both ends therefore need the change: fixing only the sender would put a value on the bus that the receiver drops, and fixing only the receiver would help desktops but not our own later launches.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `tok-7` and `DESKTOP_STARTUP_ID` unset. Under the present lines the dictionary goes out empty, the lookup fails, and the callback receives an empty string. With the change the dictionary holds `activation-token` with `tok-7`, the receiver finds no startup id, and the callback receives `tok-7`.

Now take a launch with `DESKTOP_STARTUP_ID` set to `id-3` and `XDG_ACTIVATION_TOKEN` set to `tok-7`. Today only `id-3` is sent, and the callback receives `id-3`. After the change both entries are sent, and the callback still receives `id-3`, because a non-empty startup id takes precedence. Preferring the token would arguably be better on a pure Wayland session, but it would change what the callback gets for requests that already work, and this code does not know which windowing system the running copy uses. The cost is that a token which differs from the startup id goes unused when both arrive.

The callback takes one string, and I keep it that way. The program passes that string straight to `show_main_window_for_launch`, so a second parameter would have to change the public interface and its caller. A single string is probably enough, since GTK accepts a startup id through one call and, on Wayland, treats it as the activation token. Whether `show_main_window_for_launch` really ends in that call still has to be checked; if it parses the string as an X11 id, it will need its own follow-up.

I group the two values in a small `LaunchIds` struct inside the anonymous namespace, instead of adding a second lookup and a second `getenv` in place. The struct can be filled from the environment or from `platform_data`, and it can write itself back as `platform_data`. Reading and writing then sit next to each other and share the same key constants, so the two ends cannot drift apart through a mistyped string. The precedence rule also gets one home, in `preferred`, where a comment can explain it.

Empty values need consistent treatment. Today an empty `DESKTOP_STARTUP_ID` is not sent, and I apply the same rule to the token. On the receiving side, an empty `desktop-startup-id` entry counts as absent, so a token beside it is used. If neither value is usable, the callback gets an empty string, as it does now. An entry that is not a string fails the `&s` lookup and also reads as empty.

Ownership of the GLib values deserves care. The `&s` format yields a pointer into the dictionary, so `string_entry` copies it into a `std::string` before returning, and `on_method` still releases `platform_data` only after the lookup. On the sending side, `g_variant_builder_end` returns a floating reference. The format string for `Activate` therefore changes from `(a{sv})`, which takes a builder, to `(@a{sv})`, which takes a finished value and consumes that floating reference. The type on the wire is identical.

I read the environment once, before the loop over attempts, because the identifiers belong to the launch and not to a particular attempt. The dictionary itself is still built inside the loop, right before the call, because each call consumes the one it is given. The small price is that a launch which becomes the first copy also reads two variables that it does not use here.

Compatibility between different builds is not a concern. `platform_data` is an open dictionary of type `a{sv}`, so a running copy that knows only `desktop-startup-id` finds its entry as before and ignores the additional one. Likewise, a launch that sends only `desktop-startup-id` gives the new receiver exactly what it gives the present one. The introspection text stays as it is, since the signature of `Activate` does not change.

A test should use a private session bus. It should claim the name, install a callback, and send `Activate` with four dictionaries: only a startup id, only a token, both with different values, and neither. The expected strings are the startup id, the token, the startup id, and the empty string. For the sending side, a second process started with only `XDG_ACTIVATION_TOKEN` set should end with the role `Handed`, and the first process's callback should receive that token. The main loop has to run in the first process, since the request is delivered there.

@@ -16,6 +16,13 @@
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
+// Keys of platform_data, as GApplication names them.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kActivationTokenKey = "activation-token";
+// The variables in which a launcher hands the same values to the process it starts.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 // Bus replies to RequestName.
 constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
 constexpr guint32 kDoNotQueue = 4;
@@ -29,6 +36,47 @@
     }
     return path;
 }
+
+// The variable's value; empty when it is not set.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The string under the key; empty when there is none or it is not a string.
+std::string string_entry(GVariant* platform_data, const char* key) {
+    const gchar* value = nullptr;
+    return g_variant_lookup(platform_data, key, "&s", &value) ? value : "";
+}
+
+// What a launcher gives a launch so that its window may come to the front. Either may be empty.
+struct LaunchIds {
+    std::string startup_id;        // X11 startup notification
+    std::string activation_token;  // Wayland xdg-activation
+
+    static LaunchIds from_environment() {
+        return {environment_value(kStartupIdVariable), environment_value(kActivationTokenVariable)};
+    }
+
+    static LaunchIds from_platform_data(GVariant* platform_data) {
+        return {string_entry(platform_data, kStartupIdKey), string_entry(platform_data, kActivationTokenKey)};
+    }
+
+    // A floating a{sv} with the values that are not empty.
+    GVariant* to_platform_data() const {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+        if (!startup_id.empty())
+            g_variant_builder_add(&builder, "{sv}", kStartupIdKey, g_variant_new_string(startup_id.c_str()));
+        if (!activation_token.empty())
+            g_variant_builder_add(&builder, "{sv}", kActivationTokenKey,
+                                  g_variant_new_string(activation_token.c_str()));
+        return g_variant_builder_end(&builder);
+    }
+
+    // The one value the window is shown with: the token only stands in for a missing startup id.
+    const std::string& preferred() const { return startup_id.empty() ? activation_token : startup_id; }
+};
 
 }  // namespace
 
@@ -45,10 +93,8 @@
     static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Served*>(data);
-        std::string startup_id;
         GVariant* platform_data = g_variant_get_child_value(parameters, 0);
-        const gchar* id = nullptr;
-        if (g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id)) startup_id = id;
+        const std::string startup_id = LaunchIds::from_platform_data(platform_data).preferred();
         g_variant_unref(platform_data);
         // Answered first: the launch that asked ends without waiting for the window.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -83,6 +129,9 @@
         return out;
     }
 
+    // For the running copy, if there is one: its window comes to the front on our launch's behalf.
+    const LaunchIds ids = LaunchIds::from_environment();
+
     // A copy that owned the name may be ending just as we ask it: then the name is free again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         GVariant* reply = g_dbus_connection_call_sync(
@@ -102,12 +151,9 @@
             return out;
         }
 
-        GVariantBuilder platform_data;
-        g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
-        if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); id && *id)
-            g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(id));
+        GVariant* platform_data = ids.to_platform_data();  // the call takes it over
         GVariant* done = g_dbus_connection_call_sync(served->bus, app_id.c_str(), path.c_str(), kInterface,
-                                                     "Activate", g_variant_new("(a{sv})", &platform_data), nullptr,
+                                                     "Activate", g_variant_new("(@a{sv})", platform_data), nullptr,
                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
         if (done) {
             g_variant_unref(done);
